Several tests of the printer conditions pass even when the behaviour they name is broken. The check that a new conditions.txt holds no condition starts listening too late, and the one for a request noticing an edit can be satisfied by a later call. The event wake-up, the bad-line, outsize-file and stopped-listener tests have similar blind spots. Make these checks fail when the behaviour breaks. Also cover a removed file noticed by a request, exactly ten bad lines, and a code written below the new file's list. The engine stays as it is.

The clearest fault is in ANewDeviceFolderGetsAConditionFileThatListsTheCodes. It calls CheckUserFiles, reads the text, and only then constructs the MessageRecorder. The second CheckUserFiles finds a file that has not changed since the first. If the default file did hold 53, the message would go out during the first call, when nobody is listening, and messages.codes would still be empty. The assertion "the new file holds no condition" therefore proves almost nothing.

The remedy is to construct the recorder before the first CheckUserFiles and to ask Conditions() at the end as well. With a default file that wrongly held 53, the present lines see an empty vector and pass, while the new lines see {53} and fail. With a correct default file both see an empty vector. I keep the second CheckUserFiles, because reading the unchanged file again should also stay silent.

That file lists codes such as "53 * SensorMediaOut" for the user to read, and the user is expected to add codes of their own. A separate test takes the generated text, appends "\n58\n" and checks the file again. Only SensorRibbonOut may be raised. If the list itself were read as conditions, more codes would appear in messages.codes. The newline in front of 58 means the test does not depend on how the generated text ends.

TheUserFileRaisesAndClearsConditions has a subtler gap. It changes the file from 53 and 58 to 58 alone, sends a control request, and expects no new message. Dropping 53 while 58 holds is silent, so the message check passes whether or not the request looked at the file. The next line calls Engine().Conditions(), which probably goes through the same locked path and may notice the edit itself. The comment "any request notices the change" is therefore not really tested.

I make the edited file "58\n1024\n" instead. Directly after the request, messages.codes must be {53, 58, 1024}, and only then is Conditions() asked, which must give {58, 1024}. A request that ignored the edit would leave {53, 58} and fail at the first check. The silent loss of 53 is still covered, because any message for it would make the vector longer. After the file is removed, the expected list ends in NoErrorsDetected as before, now with 1024 in front of it. I could have split the raise and the clear into two edits, but one edit covers both without depending on their order, since 58 holds throughout.

The removal in that test is noticed by CheckUserFiles, not by a request. A short test of its own raises 53 from the file, removes the file and sends the same control request, expecting {53, NoErrorsDetected}. Here the clear does send a message, because nothing else holds, so the recorder alone is enough and no second engine call blurs the result.

The event descriptor test calls CheckDeviceEvents once, writes the file and expects poll to answer 1. Nothing shows that the descriptor was quiet before the write, so an event left over from binding would satisfy the same assertion. I want a poll with a zero timeout to answer 0 before the edit. The first check may itself place files in the folder, for example for another device, so I call it twice: the second call takes whatever the first one caused. The state is then the same as at the test's existing "the events were taken" check, which already expects 0.

The same test also stops after one wake-up. A descriptor that worked once and then went quiet would pass. I add a second edit, "16\n53\n", and expect another wake-up and the list {SwitchDoorOpenWhilePrinting, SensorMediaOut}. Keeping 16 in the file avoids mixing in the messages that clearing a cover condition sends.

In LinesOfTheUserFileThatNameNoConditionAreLogged, only line 6 is checked for absence from the log. A reader that complained about the comment on line 1, the empty line 2 or "20 # cold" on line 9 would pass. The new loop covers lines 1, 2, 6 and 9, and a count of 5 newlines matches the five bad lines 3, 4, 5, 7 and 8. The file has only nine lines, so "line 1" cannot match a two-digit line number.

AFileOfManyBadLinesLogsAFewAndCountsTheRest puts its only good line first. A reader that gave up on conditions once it stopped logging would still produce {53}. With "58\n" after the 5000 bad lines, the result must be {53, 58}, while the counts 11 and 4990 stay right because the extra line is good. The neighbouring boundary is a file of exactly ten bad lines: it should give ten log lines, the last naming line 10, and no line counting a remainder. The devices' problem collector keeps ten lines whole, so this is where an off-by-one would show.

The outsize test expects no messages, but an engine that never read the file again would satisfy that too. Writing a small "58\n" afterwards and expecting {58} shows that setting one file aside does not disable the next. This comes after the log assertions, so those still describe the outsize file alone.

AListenerMayCallTheEngine ends by raising SensorMediaOut after its listener has gone, and expects seen to hold one entry. It ignores the return value, so a second raise that sent nothing would look the same as a listener that had stopped. A MessageRecorder that outlives the scoped listener must hear both SensorRibbonOut and SensorMediaOut, while seen still holds only {SensorRibbonOut}. Both raises are now expected to return true. All of this stays within the tests and uses helpers the fixture already offers, so no engine code has to change.

@@ -50,14 +50,27 @@
     Engine().CheckUserFiles();
     EXPECT_EQ(messages.codes, (std::vector<UINT> {53, 58}));
 
-    WriteUserFile("conditions.txt", "58\n");
+    // 53 goes without a message, since 58 still holds; the message of the new
+    // 1024 shows that the request itself noticed, before Conditions() is asked.
+    WriteUserFile("conditions.txt", "58\n1024\n");
     Control(IOCTL_PRN_GET_PRINT_SPEED); // any request notices the change
-    EXPECT_EQ(messages.codes, (std::vector<UINT> {53, 58}));
-    EXPECT_EQ(Engine().Conditions(), std::vector<UINT> {58});
+    EXPECT_EQ(messages.codes, (std::vector<UINT> {53, 58, 1024}));
+    EXPECT_EQ(Engine().Conditions(), (std::vector<UINT> {58, 1024}));
 
     std::filesystem::remove(folder / "conditions.txt");
     Engine().CheckUserFiles();
-    EXPECT_EQ(messages.codes, (std::vector<UINT> {53, 58, devices::NoErrorsDetected}));
+    EXPECT_EQ(messages.codes, (std::vector<UINT> {53, 58, 1024, devices::NoErrorsDetected}));
+}
+
+TEST_F(DeviceTest, ARequestNoticesThatTheUserFileIsGone)
+{
+    MessageRecorder messages;
+    WriteUserFile("conditions.txt", "53\n");
+    Engine().CheckUserFiles();
+
+    std::filesystem::remove(folder / "conditions.txt");
+    Control(IOCTL_PRN_GET_PRINT_SPEED);
+    EXPECT_EQ(messages.codes, (std::vector<UINT> {53, devices::NoErrorsDetected}));
 }
 
 TEST_F(DeviceTest, TheEventDescriptorOfTheDriverWakesTheLoopForAnEditedFile)
@@ -65,14 +78,22 @@
     const int descriptor = wince::DeviceEventDescriptor(printer);
     ASSERT_GE(descriptor, 0);
     wince::CheckDeviceEvents(printer); // what binding the engine wrote
-    MessageRecorder messages;
+    wince::CheckDeviceEvents(printer); // what the first check may have written itself
+    MessageRecorder messages;
+    pollfd wait {descriptor, POLLIN, 0};
+    ASSERT_EQ(poll(&wait, 1, 0), 0) << "an event left over could pass for the edit";
 
     WriteUserFile("conditions.txt", "16\n");
-    pollfd wait {descriptor, POLLIN, 0};
     ASSERT_EQ(poll(&wait, 1, 2000), 1);
     wince::CheckDeviceEvents(printer);
     EXPECT_EQ(messages.codes, std::vector<UINT> {devices::SwitchDoorOpenWhilePrinting});
     EXPECT_EQ(poll(&wait, 1, 0), 0) << "the events were taken";
+
+    WriteUserFile("conditions.txt", "16\n53\n");
+    ASSERT_EQ(poll(&wait, 1, 2000), 1) << "a second edit wakes the loop again";
+    wince::CheckDeviceEvents(printer);
+    EXPECT_EQ(messages.codes,
+              (std::vector<UINT> {devices::SwitchDoorOpenWhilePrinting, devices::SensorMediaOut}));
 }
 
 TEST_F(DeviceTest, LinesOfTheUserFileThatNameNoConditionAreLogged)
@@ -86,16 +107,35 @@
     for (const char* line : {"line 3", "line 4", "line 5", "line 7", "line 8"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
     }
-    EXPECT_EQ(log.find("line 6"), std::string::npos) << log;
+    // The comment, the empty line and the two good codes are no problems.
+    for (const char* line : {"line 1", "line 2", "line 6", "line 9"}) {
+        EXPECT_EQ(log.find(line), std::string::npos) << line << " in\n" << log;
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
+}
+
+TEST_F(DeviceTest, AFileOfTenBadLinesIsLoggedWithoutACountOfMore)
+{
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "not a code\n";
+    WriteUserFile("conditions.txt", text);
+    Engine().CheckUserFiles();
+    EXPECT_TRUE(Engine().Conditions().empty());
+
+    const std::string log = ReadFolderFile("devices.log");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 10) << log;
+    EXPECT_NE(log.find("line 10: not a code"), std::string::npos) << log;
+    EXPECT_EQ(log.find("more line"), std::string::npos) << log;
 }
 
 TEST_F(DeviceTest, AFileOfManyBadLinesLogsAFewAndCountsTheRest)
 {
     std::string text = "53\n";
     for (int i = 0; i < 5000; ++i) text += "not a code\n";
+    text += "58\n";
     WriteUserFile("conditions.txt", text);
     Engine().CheckUserFiles();
-    EXPECT_EQ(Engine().Conditions(), std::vector<UINT>{53}) << "the good line still counts";
+    EXPECT_EQ(Engine().Conditions(), (std::vector<UINT>{53, 58})) << "the good lines before and after still count";
 
     const std::string log = ReadFolderFile("devices.log");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 11) << log;
@@ -121,27 +161,43 @@
                        "the defaults apply"),
               std::string::npos)
         << log;
+
+    WriteUserFile("conditions.txt", "58\n");
+    Engine().CheckUserFiles();
+    EXPECT_EQ(messages.codes, std::vector<UINT> {58}) << "a file of usable size is read again";
 }
 
 TEST_F(DeviceTest, ANewDeviceFolderGetsAConditionFileThatListsTheCodes)
 {
+    MessageRecorder messages; // listens before the file is made
     Engine().CheckUserFiles();
     const std::string text = ReadFolderFile("conditions.txt");
     EXPECT_NE(text.find("53 * SensorMediaOut"), std::string::npos) << text;
     EXPECT_NE(text.find("1024   PrintheadCleaningNotification"), std::string::npos) << text;
-    MessageRecorder messages;
     Engine().CheckUserFiles();
     EXPECT_TRUE(messages.codes.empty()) << "the new file holds no condition";
+    EXPECT_TRUE(Engine().Conditions().empty());
+}
+
+TEST_F(DeviceTest, ACodeBelowTheListOfTheNewConditionFileIsTheOnlyOneRaised)
+{
+    MessageRecorder messages;
+    Engine().CheckUserFiles();
+    WriteUserFile("conditions.txt", ReadFolderFile("conditions.txt") + "\n58\n");
+    Engine().CheckUserFiles();
+    EXPECT_EQ(messages.codes, std::vector<UINT> {devices::SensorRibbonOut});
 }
 
 TEST_F(DeviceTest, AListenerMayCallTheEngine)
 {
+    MessageRecorder messages; // still listens when the other has stopped
     std::vector<std::vector<UINT>> seen;
     {
         PrinterListener listener([&](DWORD) { seen.push_back(Engine().Conditions()); });
-        Engine().RaiseCondition(devices::SensorRibbonOut);
-    }
-    Engine().RaiseCondition(devices::SensorMediaOut);
+        EXPECT_TRUE(Engine().RaiseCondition(devices::SensorRibbonOut));
+    }
+    EXPECT_TRUE(Engine().RaiseCondition(devices::SensorMediaOut));
+    EXPECT_EQ(messages.codes, (std::vector<UINT> {devices::SensorRibbonOut, devices::SensorMediaOut}));
     EXPECT_EQ(seen, std::vector<std::vector<UINT>> {{devices::SensorRibbonOut}});
 }
 
